The save record tests stop after the first load. When an old file is upgraded, or a ship or battle without a definition is dropped, we check the loaded record but not what the following run makes of it. A repeated upgrade would wipe progress made since, and a dropped entry could come back once its definition returns. Extend the battle and inventory upgrade tests and the unit and battle clean-up tests to cover later runs: no second upgrade, new progress kept, and dropped entries still gone when their definitions are back.

The four tests that matter here share one shape. They write a record, load it once, and check the object that comes out. That covers the moment when the upgrade or the clean-up takes effect, but a player's save does not end there. The game writes the upgraded or cleaned record back and reads it again in the next run, and none of these tests follows the record that far.

The upgrade of a version 1 battle file shows why this matters. The present checks establish that two upgrade lines are logged, that `versionID` is 3 and that `battleDatas` is empty. The upgrade is destructive by design, because it drops the battles. It is therefore only acceptable if it happens once. If the record were written so that the following load upgraded it again, every battle played in between would vanish, and the present checks would still pass.

The clean-up has a different risk. In `UnitCleanUp` a ship without a definition has to leave `units`, and the selection has to move to a ship that remains. The test confirms this on the loaded object. It does not confirm that the repaired state is what gets written, nor that a second clean-up against the same table leaves it alone. A selection that moved again on every start would be a real annoyance for a player, and it would go unnoticed here.

A definition can also return. A battle or ship may be taken out of the tables in one release and put back in a later one. Since the clean-up removes the entry from the record, and the record is then saved, the entry should stay gone. The player then meets the returned battle as one that was never started. This follows from the way the record works, but no test states it, so I want to pin it down.

The common part is small enough for one fixture helper, `NextRun`, built on the existing `RoundTrip`. `RoundTrip` already expects the write to succeed and the load to report `Loaded`, so I do not repeat those checks. `NextRun` empties the captured log, makes the round trip, expects no line containing "Updating to version", and expects the version to equal that of the record it was given. It returns the new object, so each test can check its own contents.

Emptying the log inside the helper is deliberate. The load that came before has legitimately logged its upgrade steps, and counting those would make the expectation of zero fail. The price is that checks on the earlier lines have to come before the call, and the comment on the helper says so. In the battle upgrade test the comparison of the two logged lines already stands above the place where the next run begins.

I considered putting the upgrade check into `RoundTrip` itself. That would tie a general helper to a narrower promise, and it would need the log emptied on every use, which callers may not expect. I also considered comparing the serialized bytes of both records. Equal bytes would be a compact check, but a failure would say little about which value was lost, and the test would then also depend on how the stream is laid out. Comparing fields keeps the failure message useful.

For the battle upgrade, the test now plays on after the upgrade. It starts `Intro1`, completes it, and starts `Pool1`, then goes through the next run. With the present lines the test ends at an empty `battleDatas`. With the new ones the following load must give version 3 and two entries: `Intro1` with a start count and a completed count of 1, and `Pool1` with a start count of 1 and a completed count of 0. A second upgrade would leave the list empty, and the size check would catch it.

The inventory upgrade has more to lose, so the progress there touches each kind of value that the record holds. The upgrade keeps 500 gold, and the test adds 250, so the next run must show 750. It also acquires `Tavern`, completes `Step2`, raises the reputation to level 2 with 30 points, claims a reward and buys a `Brig` that becomes the selected ship. If the reset ran again, the gold and the onboarding steps would probably survive, while the reputation, the tag and the ship would not, so checking the gold alone would be too weak.

In `UnitCleanUp` I follow every case through two more runs. Take the case that owns `Sloop`, `Brig` and `Galleon` with `Brig` selected, and then loses `Brig` from the table. The present checks expect `Sloop` and `Galleon` to remain with `Galleon` selected, and the case ends there. Now the next run uses the same shortened table and must give the same two ships and the same selection. A further run knows all four ships again, and the result must still be those two, with `Galleon` selected.

The two further runs answer different questions, which is why I keep both. The one with the unchanged table shows that the clean-up is stable on its own output. The one with the full table shows that nothing about a dropped ship lingers in the file, and that the repaired selection does not jump back to the ship that was chosen before. The case in which nothing changed goes through the same steps and guards against a clean-up that touches a healthy inventory.

This has a consequence for the start of the loop. Its comment says that the table is reset because the previous case shrank it, and that stops being true once each case ends with the full table. The full list is also needed twice now, so I give it a name, `allShips`, and shorten the comment to the reason that still holds: every ship must be known while the file is written. The assignment stays, so that each case sets its own starting table. The collection of ids becomes a small static helper, `OwnedShips`, because the list is compared three times per case.

The battle clean-up gets the matching treatment. After the first load has dropped `Gone`, the test starts `Pool1`, puts `Gone` back into the battle table and makes the next run. The record must still hold just `Intro1` and `Pool1`, with the start of `Pool1` counted as 1, and `IsBattleStarted("Gone")` must be false. Starting `Gone` then has to make a third entry with a start count of 1. The order of these steps matters: growing the fake table makes earlier definition addresses stale, so `loaded` is marked before the table grows, and afterwards it is only written.

I leave the production code and the existing expectations as they are. The checks on the first load keep their meaning, with `OwnedShips` merely replacing the loop that gathered the ids. I do not expect any of the new checks to uncover a fault, because a record at version 3 has no step left to take and a list without unknown ids has nothing to drop. Their value is in holding that behaviour when the next version step or the next clean-up rule is written.

@@ -41,6 +41,23 @@
         std::unique_ptr<T> loaded;
         EXPECT_EQ(T::Load(loaded), eSaveDataLoadState::Loaded);
         return loaded;
+    }
+    // Plays one more run from `record`, which an earlier load has already upgraded and cleaned up:
+    // writes it, loads it back and expects no further upgrade. The log is emptied first, so checks
+    // on the lines of the earlier load belong before this call.
+    template <class T>
+    std::unique_ptr<T> NextRun(const T& record) {
+        log.lines.clear();
+        std::unique_ptr<T> next = RoundTrip(record);
+        EXPECT_EQ(Count("Updating to version"), 0) << "the upgrade was repeated";
+        EXPECT_EQ(next->versionID, record.versionID);
+        return next;
+    }
+    // The ids of the ships, in the order in which the inventory holds them.
+    static std::vector<std::string> OwnedShips(const InventorySaveData& inventory) {
+        std::vector<std::string> ids;
+        for (auto& unit : inventory.units) ids.push_back(unit.id());
+        return ids;
     }
 };
 
@@ -246,11 +263,11 @@
          {"Sloop", "Brig"},
          "Sloop"},
     };
+    const std::vector<std::string> allShips = {"Sloop", "Brig", "Galleon", "Ghost"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, as the previous one shrank the table; all the ships, Ghost
-        // included, are known while the file is written.
-        defs.units = {"Sloop", "Brig", "Galleon", "Ghost"};
+        // All the ships, Ghost included, are known while the file is written.
+        defs.units = allShips;
         InventorySaveData inventory;
         // Removes the starting Sloop, so that the inventory owns exactly what the case lists.
         inventory.units.clear();
@@ -263,10 +280,20 @@
         defs.units = c.tableAfter;
         std::unique_ptr<InventorySaveData> loaded;
         InventorySaveData::Load(loaded);
-        std::vector<std::string> owned;
-        for (auto& unit : loaded->units) owned.push_back(unit.id());
-        EXPECT_EQ(owned, c.ownedAfter);
+        EXPECT_EQ(OwnedShips(*loaded), c.ownedAfter);
         EXPECT_EQ(loaded->currentUnitId, c.selectedAfter);
+
+        // With the same table again, the clean-up finds nothing left to repair.
+        auto settled = NextRun(*loaded);
+        EXPECT_EQ(OwnedShips(*settled), c.ownedAfter);
+        EXPECT_EQ(settled->currentUnitId, c.selectedAfter);
+
+        // A dropped ship is lost for good: its definition comes back, but neither the ship nor
+        // the old selection does.
+        defs.units = allShips;
+        auto returned = NextRun(*settled);
+        EXPECT_EQ(OwnedShips(*returned), c.ownedAfter);
+        EXPECT_EQ(returned->currentUnitId, c.selectedAfter);
     }
 }
 
@@ -281,6 +308,21 @@
     ASSERT_EQ(loaded->battleDatas.size(), 2u);
     EXPECT_EQ(loaded->battleDatas[0].id(), "Intro1");
     EXPECT_EQ(loaded->battleDatas[1].id(), "Pool1");
+
+    // Marked before the table grows, as growing it makes the definitions found so far stale.
+    loaded->MarkBattleStart("Pool1");
+    // The battle returns to the game, but its entry left the file with the clean-up.
+    defs.battles.push_back("Gone");
+    auto returned = NextRun(*loaded);
+    ASSERT_EQ(returned->battleDatas.size(), 2u);
+    EXPECT_EQ(returned->battleDatas[0].id(), "Intro1");
+    EXPECT_EQ(returned->battleDatas[1].id(), "Pool1");
+    EXPECT_EQ(returned->battleDatas[1].startCount, 1);
+    EXPECT_FALSE(returned->IsBattleStarted("Gone"));
+    // Started now, it counts from the beginning like any new battle.
+    returned->MarkBattleStart("Gone");
+    ASSERT_EQ(returned->battleDatas.size(), 3u);
+    EXPECT_EQ(returned->battleDatas[2].startCount, 1);
 }
 
 TEST_F(Records, BattleFileOfVersion1UpgradesTwiceAndDropsItsBattles) {
@@ -306,6 +348,20 @@
                   " <color=#ff6900>[General]</color> BattleSaveData: Updating to version 3"}));
     EXPECT_EQ(loaded->versionID, 3);
     EXPECT_TRUE(loaded->battleDatas.empty());
+
+    // The upgrade drops battles, so a second one would wipe what was played since the first.
+    loaded->MarkBattleStart("Intro1");
+    loaded->MarkBattleComplete("Intro1");
+    loaded->MarkBattleStart("Pool1");
+    auto next = NextRun(*loaded);
+    EXPECT_EQ(next->versionID, 3);
+    ASSERT_EQ(next->battleDatas.size(), 2u);
+    EXPECT_EQ(next->battleDatas[0].id(), "Intro1");
+    EXPECT_EQ(next->battleDatas[0].startCount, 1);
+    EXPECT_EQ(next->battleDatas[0].completedCount, 1);
+    EXPECT_EQ(next->battleDatas[1].id(), "Pool1");
+    EXPECT_EQ(next->battleDatas[1].startCount, 1);
+    EXPECT_EQ(next->battleDatas[1].completedCount, 0);
 }
 
 TEST_F(Records, InventoryOfVersion1KeepsCurrenciesAndResetsReputation) {
@@ -336,6 +392,31 @@
     EXPECT_EQ(loaded->currentUnitId, "Sloop");
     ASSERT_EQ(loaded->units.size(), 1u);
     EXPECT_EQ(loaded->units[0].id(), "Sloop");
+
+    // Progress made after the reset, in each kind of value the record holds, has to outlast the
+    // next run.
+    EXPECT_TRUE(loaded->AcquireUnlockTag("Tavern"));
+    loaded->MarkOnboardingStepComplete("Step2");
+    loaded->currencies[0].amount += 250;
+    loaded->reputationLevel = 2;
+    loaded->reputationXp = 30;
+    loaded->reputationLevelRewardClaimed = {2};
+    loaded->units.emplace_back("Brig");
+    loaded->units[1].level = 3;
+    loaded->currentUnitId = "Brig";
+    auto next = NextRun(*loaded);
+    EXPECT_EQ(next->versionID, 3);
+    EXPECT_EQ(next->unlockTags, (std::vector<std::string>{"Tavern"}));
+    EXPECT_EQ(next->completeOnboardingIds, (std::vector<std::string>{"Step1", "Step2"}));
+    ASSERT_EQ(next->currencies.size(), 1u);
+    // The 500 kept by the upgrade and the 250 earned since.
+    EXPECT_EQ(next->currencies[0].amount, 750);
+    EXPECT_EQ(next->reputationLevel, 2);
+    EXPECT_EQ(next->reputationXp, 30);
+    EXPECT_EQ(next->reputationLevelRewardClaimed, (std::vector<int32_t>{2}));
+    ASSERT_EQ(OwnedShips(*next), (std::vector<std::string>{"Sloop", "Brig"}));
+    EXPECT_EQ(next->units[1].level, 3);
+    EXPECT_EQ(next->currentUnitId, "Brig");
 }
 
 TEST_F(Records, NewerVersionStaysAsStored) {
